`bootstrap`, `load` and `unload` each accept exactly one property list per call, and `bootout` accepts no property list, only a service target. Anyone handling several agents must write a loop, and must know the label to boot one out. As with launchctl itself, these commands should take one or more property lists, with `bootout` taking them after the domain target. A file that fails must not keep the later ones from being tried, the message should say which of several failed, and the exit status should show the failure. Calls with a single operand keep their failure texts and statuses.

The need follows from the operand checks. `bootstrap` demands `args.size() != 3` to be false, so it takes the sub-command, a domain and one path. `load` and `unload` demand exactly one entry in `paths`. `bootout` demands a size of exactly 2, which leaves room for one service target and nothing else. Every other count ends in a usage line and `kUsage`, which is 64, before any job is touched.

Take `load a.plist b.plist`. Under the present lines `paths` holds two entries, the test `paths.size() != 1` is true, and the command prints `Usage: launchctl load <path>` and returns 64. Neither agent is loaded, although both files may be perfectly good. The same two files passed to `bootstrap` after the domain make a size of 4 and are turned away in the same manner.

The gap in `bootout` is of a different kind. `bootstrap` takes a path, but its counterpart wants the label, so whoever loaded an agent from a file has to look inside that file to boot it out again. launchctl itself also accepts the domain followed by paths for this command. I treat both gaps as one need, because in each case the command should work from the property lists it is given.

The simplest answer would be a loop inside each of the four commands, but then four copies would have to agree on what happens after a failure, how it is reported and which status wins. I prefer one helper, `for_each_path`, which receives the paths, the name of the operation and the action for a single path. The commands then differ only in their usage text, their domain check and their action.

The first decision in that helper is whether to stop at a failure. I go on to the next path. If three agents are passed and the first file is broken, the other two are independent of it, and a shell loop written by hand would have tried them as well. Stopping would leave a result that depends on the order of the operands, and the caller could not tell which files had been tried.

The second decision is the message. With one path the caller knows which file is meant, so the text has to stay exactly as it is, for example `Load failed: 5: Input/output error`. With several paths that line is useless by itself. The helper therefore puts the path and a colon in front when `paths.size() > 1`. For `load a.plist b.plist` with an unreadable `b.plist`, the output becomes `b.plist: Load failed: 5: Input/output error`, and `a.plist` is still loaded.

The third decision is the exit status. For `bootstrap`, `load` and `unload` the question hardly arises, since each of their failures is reported as `kInputOutputError`, which is 5. `bootout` with paths can produce two kinds: 5 when a property list cannot be read, and 3 when its job is not loaded. I return the status of the first failure. It matches the first line on the error stream, so the two can be read together, and the result is 0 only if every path succeeds.

A small function, `unload_plist`, reads the definition and passes its label to `unload_job`. At present that combination exists only inside `unload`, folded into a single condition that gives 5 whether the file is bad or the job is not loaded. `unload` has to keep reporting 5 in both cases, so its action maps any failure to `kInputOutputError`. `bootout` passes the status on unchanged, because its present text for a job that is not loaded already uses 3 and "No such process". For `bootout`, then, a single path whose job is not loaded gives `Boot-out failed: 3: No such process`, the line the label form prints today.

`bootout` now has to distinguish two forms, and the number of operands does that without ambiguity. A size of 2 still means one service target and continues into the existing prefix check. A larger size means the domain and at least one path, and that form goes through `is_own_domain`, as `bootstrap` does. A wrong domain gives 125 before any file is read. The alternative of inspecting `args[1]` to guess the form would make a lone `gui/501` harder to explain, whereas now it is still refused with 125, because it lacks the slash that the prefix requires.

One result changes at the margin. `bootout gui/501/some.label extra` is a usage error with status 64 today. With the new form, `gui/501/some.label` stands where the domain belongs, so the call fails with 125. `bootstrap` already answers a service target in that position in the same way, so I consider this consistent rather than something to special-case.

The old flags need no extra work. `load` and `unload` get their operands from `paths_after_flags`, which drops anything that begins with a dash and keeps the rest in order, so `load -w a.plist b.plist` leaves two paths and loads both. If only flags remain, `paths` is empty and the usage line appears with 64, as it does now. `bootstrap` does not filter flags today, and I leave that alone; the new form of `bootout` follows it.

Some combinations deserve a thought even though they need no code. The same file given twice to `load` probably fails the second time because the label is already loaded, which is what two separate calls would give. Unloading probably waits for each job to end, so several slow jobs add up their waiting time; running them in parallel would complicate the order of messages for little benefit. A caller that belongs to one of the jobs it boots out may be stopped before it reaches the later paths, so such a caller should name its own job last.

The usage texts have to tell the truth about the new forms. `bootstrap`, `load` and `unload` show an ellipsis after the path, and `bootout` prints a second line for the domain form below the existing one. Several comments would also become false: the one that derives a size of 3 from two operands, the one that speaks of a single plist argument, and the one claiming that `bootout` needs only the label. The remark about fixed texts has to allow for the path in front.

Tests should pin down the single-path texts and statuses first, since scripts may compare them. Then come two good files for each command, followed by a bad file before a good one, where the good agent must end up handled, the message must name the bad path and the status must be 5. For `bootout`, a list whose first job is not loaded and whose second file is unreadable should return 3 and print both lines in that order. A foreign domain with paths should give 125 and leave the jobs loaded.

@@ -4,7 +4,8 @@
  * lives in its folder: a registration lock shows that it is loaded, and a status file gives its
  * supervisor, pid and last exit. Loading takes the lock, clears the old status and starts a
  * supervisor that keeps the lock. Unloading signals that supervisor and waits for the registration
- * to disappear.
+ * to disappear. A command given several property lists handles them one after the other and does
+ * not stop at one that fails.
  */
 #include "platform/launchd/launchctl_commands.h"
 
@@ -30,8 +31,8 @@
 using namespace std::chrono_literals;
 
 // A status of 0 means success, and `detail` then holds the job's label; otherwise `detail` holds
-// the reason. The launchctl commands look only at `status` and print fixed texts, while run_login
-// prints `detail`.
+// the reason. The launchctl commands look only at `status` and print fixed texts, at most with the
+// property list's path in front, while run_login prints `detail`.
 struct Outcome {
     int status = 0;
     std::string detail; // for the login step's report
@@ -158,33 +159,79 @@
     return {0, label};
 }
 
+// Unloads the job whose label a property list gives. The file must still be readable and valid,
+// otherwise the status is kInputOutputError; a job that is not loaded gives kNoSuchProcess.
+int unload_plist(const std::string& plist, const std::string& home) {
+    std::string detail;
+    const auto job = read_job_definition(plist, &detail);
+    if (!job) {
+        return kInputOutputError;
+    }
+    return unload_job(job->label, home).status;
+}
+
+// Runs `action` on each path in the order given and goes on after a failure. Returns the status of
+// the first failure, or 0 when there was none. With several paths, a failure's text begins with the
+// path, since it would not tell otherwise which of them is meant.
+int for_each_path(const std::vector<std::string>& paths, const std::string& operation,
+                  const std::function<int(const std::string&)>& action, std::ostream& err) {
+    int first_failure = 0;
+    for (const auto& path : paths) {
+        const int status = action(path);
+        if (status == 0) {
+            continue;
+        }
+        if (paths.size() > 1) {
+            err << path << ": ";
+        }
+        err << operation << " failed: " << status << ": "
+            << (status == kNoSuchProcess ? "No such process" : "Input/output error") << "\n";
+        if (first_failure == 0) {
+            first_failure = status;
+        }
+    }
+    return first_failure;
+}
+
 // "gui/<uid>" of this user; anything else is a domain the stand-in does not serve.
 bool is_own_domain(const std::string& domain) {
     return domain == launchctl_domain_target();
 }
 
-// `args` still begins with the sub-command, so the two operands make a size of 3. Every load
-// failure, whatever its cause, is reported with the same text and status 5.
+// `args` still begins with the sub-command, so the domain and one path make a size of 3, and each
+// further path adds 1. Every load failure, whatever its cause, is reported with the same text and
+// status 5.
 int bootstrap(const std::vector<std::string>& args, const std::string& home, std::ostream& err) {
-    if (args.size() != 3) {
-        err << "Usage: launchctl bootstrap <domain-target> <service-path>\n";
+    if (args.size() < 3) {
+        err << "Usage: launchctl bootstrap <domain-target> <service-path>...\n";
         return kUsage;
     }
     if (!is_own_domain(args[1])) {
         err << "Bootstrap failed: 125: Domain does not support specified action\n";
         return kUnsupportedDomain;
     }
-    if (load_job(args[2], home).status != 0) {
-        err << "Bootstrap failed: 5: Input/output error\n";
-        return kInputOutputError;
-    }
-    return 0;
-}
-
+    const std::vector<std::string> paths(args.begin() + 2, args.end());
+    const auto load_one = [&home](const std::string& path) {
+        return load_job(path, home).status == 0 ? 0 : kInputOutputError;
+    };
+    return for_each_path(paths, "Bootstrap", load_one, err);
+}
+
+// Takes either one service target or, like bootstrap, the domain followed by property lists.
 int bootout(const std::vector<std::string>& args, const std::string& home, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "Usage: launchctl bootout <service-target>\n";
-        return kUsage;
+    if (args.size() < 2) {
+        err << "Usage: launchctl bootout <service-target>\n"
+            << "       launchctl bootout <domain-target> <service-path>...\n";
+        return kUsage;
+    }
+    if (args.size() > 2) {
+        if (!is_own_domain(args[1])) {
+            err << "Boot-out failed: 125: Domain does not support specified action\n";
+            return kUnsupportedDomain;
+        }
+        const std::vector<std::string> paths(args.begin() + 2, args.end());
+        const auto unload_one = [&home](const std::string& path) { return unload_plist(path, home); };
+        return for_each_path(paths, "Boot-out", unload_one, err);
     }
     // The trailing slash belongs to the prefix, so that "gui/50" does not match a target in
     // "gui/501". From "gui/501/some.label" the label "some.label" is left, while "gui/501/" with
@@ -201,7 +248,7 @@
     return 0;
 }
 
-// The plist argument of load and unload, after the old flags (-w, -F) that the
+// The plist arguments of load and unload, without the old flags (-w, -F) that the
 // stand-in accepts and ignores.
 std::vector<std::string> paths_after_flags(const std::vector<std::string>& args) {
     // Index 0 is the sub-command. Flags may stand before or after the path, so "load -w a.plist"
@@ -217,33 +264,29 @@
 
 int load(const std::vector<std::string>& args, const std::string& home, std::ostream& err) {
     const auto paths = paths_after_flags(args);
-    if (paths.size() != 1) {
-        err << "Usage: launchctl load <path>\n";
-        return kUsage;
-    }
-    if (load_job(paths[0], home).status != 0) {
-        err << "Load failed: 5: Input/output error\n";
-        return kInputOutputError;
-    }
-    return 0;
-}
-
-// The label comes from the property list, so the file must still be readable and valid; bootout
-// needs only the label. A job that is not loaded gives status 5 here, not the 3 that bootout
-// reports.
+    if (paths.empty()) {
+        err << "Usage: launchctl load <path>...\n";
+        return kUsage;
+    }
+    const auto load_one = [&home](const std::string& path) {
+        return load_job(path, home).status == 0 ? 0 : kInputOutputError;
+    };
+    return for_each_path(paths, "Load", load_one, err);
+}
+
+// The labels come from the property lists, so the files must still be readable and valid; only
+// bootout with a service target does without the file. A job that is not loaded gives status 5
+// here, not the 3 that bootout reports.
 int unload(const std::vector<std::string>& args, const std::string& home, std::ostream& err) {
     const auto paths = paths_after_flags(args);
-    if (paths.size() != 1) {
-        err << "Usage: launchctl unload <path>\n";
-        return kUsage;
-    }
-    std::string detail;
-    const auto job = read_job_definition(paths[0], &detail);
-    if (!job || unload_job(job->label, home).status != 0) {
-        err << "Unload failed: 5: Input/output error\n";
-        return kInputOutputError;
-    }
-    return 0;
+    if (paths.empty()) {
+        err << "Usage: launchctl unload <path>...\n";
+        return kUsage;
+    }
+    const auto unload_one = [&home](const std::string& path) {
+        return unload_plist(path, home) == 0 ? 0 : kInputOutputError;
+    };
+    return for_each_path(paths, "Unload", unload_one, err);
 }
 
 // Puts a backslash before quotation marks and backslashes, so a"b is printed as "a\"b".
